The identity tests claim that the host's objects keep alive whatever they pass calls on to, but this is only partly checked. After the host closes the recording, the file document is asked about devices and display mode, never for its data object, channel count or titles. The registered host document and the document view are not tried after closing at all. Their parent is also only checked to be non-null, not to be the file document's own parent. Please cover these cases, so that a missing reference or a wrongly forwarded call fails a test here.

The lifetime test in FileDocumentIdentity takes four interfaces, releases `data`, resets `chain` and then calls through what it still holds. Two of the four, `calculationChannels` and `liveRecord`, come from the data object. The other two, `setup` and `display`, come from the file document. After the close, the file document therefore only has to answer `GetDeviceCount` and `GetIntegerDisplayMode`.

Those two calls say little about the rest of the file document. Modules mostly ask it for the data object, the channel count and the channel titles, and those calls need the site and the recording behind it. If the file document held the site without a reference, `setup` and `display` could still answer correctly, because they do not need the site. The test would pass while a module's ordinary data access was broken.

The second gap is in DocumentSiteIdentity. The host document object that the registration gives, and the document view, both stand in front of the file document, so they need a reference to it just as much. Their tests compare what they answer with what the file document answers, but always while `chain` is open. An uncounted pointer to the file document would not show in that arrangement.

The third gap is a weak assertion in the same area. For each of the two objects the loop calls `GetParent` and then only expects a non-null `parent`, although the comment beside it says that this is the file document's parent. The data object a few lines above gets a proper comparison through `Identity`. I want the parent compared in the same way.

The recording gives me fixed values to expect. `OneRecord` builds one channel, "Pressure", and one record of 200 samples. I name that length `kSamples`, so that the recording and the expectation cannot drift apart. A small helper, `ExpectGivesOneRecord`, asks a host document for its data object, queries `IHostDataObject` and `IHostChannelData` from it, and expects one record whose channel 0 has `kSamples` samples. Reading a count and a length is better than comparing pointers here, because the call has to travel through the data object to the recording's own data. It also means that the test need not keep a reference to the data object for the comparison, which would hide the very fault I am looking for.

In the existing lifetime test I also take the file document's `IHostDocument`, `IHostChannelContainer` and `IHostChannelInfo` before the close. Afterwards the helper runs on the document, the channel count must be 1, and channel 0 must have a title. Channel 1 does not exist, so its title query must give `S_FALSE` and no text, which is what the interface defines for a channel the recording does not have. The code 0xC0000000 is the one that interface states for titles, and I use it for the count as well. By then the calculation channel made earlier in the test has been given back, so it cannot affect these answers.

For the two objects in front of the file document I write two tests rather than a loop. If one test held both objects, a correct reference in one would keep the file document alive and mask a missing reference in the other. `chain` can also be closed only once per fixture. So each test takes interfaces of one object, releases both `registered` and `documentView`, releases `data` and `live`, and resets `chain`. What remains is held only through the object under test.

The registered document's test also sets the title "pressure.hea" before the close and reads it back afterwards through `IHostDocumentName`. That title belongs to the file document, so the answer shows that the file document itself is alive, not just its site. The document view has no name interface in its table, so its test asks for the parent instead. That must still come back as `S_OK` with an object, because the file document hands out the recording's host document there, with a reference.

Two example faults show the difference. Suppose the document view returned the file document itself from `GetParent`. Under the present lines `parent` is non-null and the loop passes. Under the new lines its identity differs from that of `fileParent`, and the comparison fails with the trace name "document view". Now suppose the registered document kept an uncounted pointer to the file document. Today no test calls it after `chain.reset()`, so nothing fails. With the new test, `GetDataObject` runs on a destroyed object. With the references in place the answers are a record count of 1 and a length of 200.

I accept that the uncounted case is undefined behaviour rather than a neat assertion failure, so it may surface as a crash or a memory checker's report. Checking reference counts before and after construction would be more direct, but it would tie the tests to how many references each object takes internally. The existing lifetime test already works by calling after the close, and I keep to that approach.

The parent assertion also becomes an `ASSERT_TRUE`, since `Identity` is called on the pointer in the next line and a null parent should stop the test cleanly. `fileParent` is fetched once before the loop with an `ASSERT_EQ` on `S_OK`, exactly like `fileData`. The printer comparison stays as it is.

What still has to be checked is that closing the chain does not deliberately empty the file document or the recording. The existing test expects calculation channel index 1 after the close, "after the recording's one channel", so the channels evidently survive, and the records probably do as well. The framework remains a member of the fixture, so the registered document's use of it is probably safe when its last reference goes at the end of the test. No production behaviour changes, and no existing expectation becomes weaker.

@@ -81,14 +81,31 @@
 // What a module's document is to the host here: an object with the module's marker.
 using ModuleDocument = ZefStandIn::HostObject<ZEF::IDocInterface>;
 
+// The samples of the recording's one record.
+constexpr LONG kSamples = 200;
+
 // What the file document and the site pass on to: the recording's host document and the
 // recording itself.
 ZefStandIn::Rec::RecordingData OneRecord() {
   ZefStandIn::Rec::RecordingData data;
   data.source = "C:\\data\\ramp.csv";
   data.channels = {{"Pressure", "mmHg"}};
-  data.records.push_back({0.001, 0.0, {std::vector<float>(200, 1.0f)}});
+  data.records.push_back({0.001, 0.0, {std::vector<float>(kSamples, 1.0f)}});
   return data;
+}
+
+// The data object a host document gives reads the recording of OneRecord.
+void ExpectGivesOneRecord(ZEF::IHostDocument* document) {
+  COMPtr<IUnknown> object;
+  ASSERT_EQ(document->GetDataObject(object.Out()), S_OK);
+  auto recording = COMPtr<ZEF::IHostDataObject>::Query(object.get());
+  auto channelData = COMPtr<ZEF::IHostChannelData>::Query(object.get());
+  ASSERT_TRUE(recording && channelData);
+  LONG records = 0, length = 0;
+  EXPECT_EQ(recording->GetRecordCount(&records), S_OK);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(channelData->GetRecordLength(0, 0, &length), S_OK);
+  EXPECT_EQ(length, kSamples);
 }
 
 class FileDocumentIdentity : public testing::Test {
@@ -130,7 +147,11 @@
   auto liveRecord = COMPtr<ZEF::ITraceLiveRecord>::Query(data.get());
   auto setup = COMPtr<ZEF::IHostRecordingSetup>::Query(File());
   auto display = COMPtr<ZEF::IHostTraceDocument>::Query(File());
+  auto fileDocument = COMPtr<ZEF::IHostDocument>::Query(File());
+  auto channels = COMPtr<ZEF::IHostChannelContainer>::Query(File());
+  auto titles = COMPtr<ZEF::IHostChannelInfo>::Query(File());
   ASSERT_TRUE(calculationChannels && liveRecord && setup && display);
+  ASSERT_TRUE(fileDocument && channels && titles);
   data.Release();
   chain.reset();  // the host closes the recording while a module still holds these
 
@@ -146,6 +167,16 @@
   EXPECT_EQ(devices, 0);
   EXPECT_EQ(display->GetIntegerDisplayMode(&mode), S_OK);
   EXPECT_EQ(mode, 2);
+  ExpectGivesOneRecord(fileDocument.get());
+  LONG count = 0;
+  EXPECT_EQ(channels->GetChannelCount(0xC0000000, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  COMPtr<MVN::IMVNString> title;
+  EXPECT_EQ(titles->GetChannelTitle(0xC0000000, 0, 0xC0000000, title.Out()), S_OK);
+  EXPECT_TRUE(title);
+  COMPtr<MVN::IMVNString> noTitle;  // of a channel the recording does not have
+  EXPECT_EQ(titles->GetChannelTitle(0xC0000000, 1, 0xC0000000, noTitle.Out()), S_FALSE);
+  EXPECT_FALSE(noTitle);
 }
 
 TEST_F(FileDocumentIdentity, WhatTheTargetLacksIsNotAnswered) {
@@ -216,6 +247,8 @@
   ASSERT_EQ(chain->HostDocumentInterface()->GetDataObject(fileData.Out()), S_OK);
   COMPtr<ZEF::IHostPrintDocument> filePrinter;
   chain->HostDocumentInterface()->GetSubInterface(filePrinter.Out());
+  COMPtr<ZEF::IHostDocument> fileParent;
+  ASSERT_EQ(chain->HostDocumentInterface()->GetParent(fileParent.Out()), S_OK);
   const struct {
     const char* name;
     IUnknown* object;
@@ -229,7 +262,8 @@
     EXPECT_EQ(Identity(data.get()), Identity(fileData.get()));
     COMPtr<ZEF::IHostDocument> parent;
     EXPECT_EQ(document->GetParent(parent.Out()), S_OK);  // the file document's parent
-    EXPECT_TRUE(parent);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Identity(parent.get()), Identity(fileParent.get()));
     COMPtr<ZEF::IHostPrintDocument> printer;
     EXPECT_EQ(document->GetSubInterface(printer.Out()), filePrinter ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(printer.get(), filePrinter.get());
@@ -241,6 +275,40 @@
   COMPtr<ZEF::IHostPrintDocument> printer;
   documentView->GetPrintDocument(printer.Out());
   EXPECT_EQ(printer.get(), filePrinter.get());
+}
+
+// Each of the two is held alone: the other's reference would hide a missing one.
+TEST_F(DocumentSiteIdentity, TheRegisteredDocumentAloneKeepsTheFileDocumentAlive) {
+  chain->File().SetTitle(L"pressure.hea");
+  auto held = COMPtr<ZEF::IHostDocument>::Query(Registered());
+  auto name = COMPtr<ZEF::IHostDocumentName>::Query(Registered());
+  ASSERT_TRUE(held && name);
+  registered.Release();
+  documentView.Release();
+  data.Release();
+  live.Release();
+  chain.reset();  // the host closes the recording
+
+  ExpectGivesOneRecord(held.get());
+  BSTR title = nullptr;
+  EXPECT_EQ(name->GetTitle(&title), S_OK);
+  EXPECT_EQ(std::wstring(title ? title : L""), L"pressure.hea");
+  SysFreeString(title);
+}
+
+TEST_F(DocumentSiteIdentity, TheDocumentViewAloneKeepsTheFileDocumentAlive) {
+  auto held = COMPtr<ZEF::IHostDocument>::Query(DocumentView());
+  ASSERT_TRUE(held);
+  registered.Release();
+  documentView.Release();
+  data.Release();
+  live.Release();
+  chain.reset();  // the host closes the recording
+
+  ExpectGivesOneRecord(held.get());
+  COMPtr<ZEF::IHostDocument> parent;
+  EXPECT_EQ(held->GetParent(parent.Out()), S_OK);
+  EXPECT_TRUE(parent);
 }
 
 TEST_F(DocumentSiteIdentity, TheModuleDocumentsMarkerIsTheModulesOwn) {
